Both ends of the body pipe hold its mutex while they copy bytes into or out of the ring. When a transfer thread queues a large piece, a read on the main thread has to wait until the whole copy is done, although it should never wait unless asked to.

Neither end should be held up by the other's copying. A read that arrives during a write's copy should answer at once with the bytes already queued, or with would_block if there are none. If the reader is dropped during that copy, the write should return false. Byte order must not change.

The pipe exists so that one thread can write a body while the main thread reads it without being held up. The mutex works against that today. In `write`, the two `memcpy` calls run between the wait on `changed` and the update of `s.size`, and the lock is held the whole time. `take` does the same on the reading side, because `read` calls it under a `lock_guard` and both of its `memcpy` calls happen there.

The size of the hold depends on the piece. `write` takes `std::min(bytes.size(), s.capacity - s.size)` bytes in one go, so an empty ring accepts a piece as large as its capacity in a single copy. The backend commands create their pipe with the default capacity, which is 256 KiB. A copy of that size into fresh memory also has to fault pages in, since the comment on `ring` says that pages stay untouched until a body reaches them. The main thread can sit behind all of that work.

Take a concrete case: capacity 262144, 4096 bytes queued at head 0, and a writer that brings 300000 more. The present code computes a free room of 258048 bytes and copies that many under the mutex. A `read` that arrives meanwhile blocks in its `lock_guard`, although the 4096 bytes it could return are complete and the writer is not touching them. Once the copy runs without the mutex, the same `read` locks, sees size 4096, and returns those bytes straight away.

If the ring is empty instead, the present `read` waits for the copy and then returns the new bytes. Afterwards it will find size 0 and answer `would_block`. That is the right answer for a call that must not wait, and the writer still calls `update_signal` once the bytes count as queued, so a polling loop gets its wake-up then.

The copies can leave the critical section because the two ends never need the same bytes. The `size` bytes starting at `head` are queued and only the reader touches them; the rest of the ring is free and only the writer touches it. What has to be guarded is the border between the two parts, that is, `head` and `size`. Each end can therefore settle its stretch under the mutex, copy with the mutex free, and lock again to publish the result.

I have to be sure that a settled stretch stays valid while the mutex is free. For the reader this is simple: the writer only adds to `size`, so the bytes at `head` stay queued until the reader itself releases them. For the writer the question is whether the tail moves. `take` advances `head` by n and reduces `size` by the same n, so `(head + size) % capacity` gives the same index before and after, and the free room can only grow.

The numbers in the existing comment show it. With capacity 8, head 6, size 1 and five bytes to add, the tail is 7, so one byte goes to index 7 and four go to index 0. Suppose the reader takes its single byte during that copy: head becomes 7 and size 0, and the tail is still 7. When the writer locks again it adds 5 to size, and the queue is the five bytes from index 7 on, exactly where they were written.

This means that both updates after the copy must be relative. The reader has to subtract n from the current `size`, not store a value worked out before the copy, because the writer may have queued more in between. With capacity 8, head 6, size 5 and room 4, the reader ends with head 2 and size 1 if the writer did nothing, and with a larger size if it did. The existing `size -= n` and `s.size += n` already have that form. `head` can be computed from the saved start index, since only the reader moves it.

Dropping the reader is the one event that breaks the tail argument, because `drop` sets `size` to 0 without moving `head`. The writer's stretch is still free memory inside a ring that its own `shared_ptr` keeps alive, so the copy itself is harmless. Publishing it would be wrong, though: the bytes would be counted from a different place, in a pipe that nobody reads. So `write` needs to look at `reader_gone` again after relocking and return false. At present a drop that arrives during the last copy waits for the mutex, and `write` returns true. Returning false fits what `write` already promises when nobody reads any more.

The state does not need a second check for `finished` or `failure` after the copy. Those marks are set from the writing end, and the thread on that end is the one busy in `write`. This rests on each end being used by one thread at a time, which the description of the file already suggests with its writing thread and its reader. Since correctness now depends on it, I want that stated at the top of the file and next to `ring`.

I considered keeping the copies under the mutex and only making them smaller, say by splitting a large write into pieces. That shortens each hold but does not remove it, and it adds a piece size to choose plus an extra lock and notify per piece. A lock-free ring with atomic positions would go further, but `write` and `read_blocking` both sleep on a condition variable, and `update_signal` has to agree with the queue under a lock, so the mutex would remain anyway. Releasing it around the copy gets the benefit while the waiting logic stays as it is.

`take` must be able to release and retake the caller's lock, so it needs the `std::unique_lock` by reference, and `read` has to switch from `lock_guard` to `unique_lock`. `read_blocking` already has one. Its comment that the lock is held from the wait into `take` needs to be more exact, because `take` now lets go of it partway. The conclusion still holds: the check for an empty ring happens before the first unlock, so `would_block` cannot come back there. The wrap arithmetic for the two directions moves into two small functions that take explicit indices, which keeps unguarded code from reading `head` or `size` by accident.

Some contention remains. The eventfd update and `notify_all` still run under the mutex, and an end may briefly wait for them. That cost does not grow with the length of a piece, and `update_signal` needs the lock to keep the descriptor in step with the queue. A request for zero bytes from a non-empty ring also keeps its answer of `bytes` with a count of 0, because n is 0 and both `memcpy` calls move nothing.

For tests, the most useful one streams a long patterned body through a very small capacity, with pieces and read buffers whose sizes do not divide it, and compares every byte; running it under a thread sanitizer would check the ownership argument directly. Another should drop the reader while a writer thread is busy and expect `write` to return false once more bytes are offered than the ring can hold. The unlocked window itself is hard to hit on purpose without a hook in the code, so I would not assert on its timing. Single-threaded wrap cases such as the capacity 8 examples should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Carries a body's bytes from a writing thread to a reader through a fixed ring that both ends
  * share by shared_ptr. The writer copies pieces in and sleeps while the ring is full; the reader
  * copies them out, either when the eventfd polls readable or by sleeping on the same condition
- * variable. The writer's end or failure is only a mark beside the ring, so bytes queued before it
- * are still read first. Each end lets go of the shared state when it is done, and the last one
- * frees it.
+ * variable. Each end is used by one thread at a time, and the two copy in parts of the ring that
+ * never overlap, so the mutex is held to settle and to publish a copy, but not while the bytes
+ * move. The writer's end or failure is only a mark beside the ring, so bytes queued before it are
+ * still read first. Each end lets go of the shared state when it is done, and the last one frees
+ * it.
  */
 #include "platform/shell/body_pipe.h"
 
@@ -31,6 +33,11 @@
   std::mutex mutex;
   // Both ends wait on it: the writer for room, a blocking reader for bytes.
   std::condition_variable_any changed;
+  // The mutex guards the positions and the outcome below, not the bytes in here. The `size` bytes
+  // from `head` on belong to the reader and the rest of the ring to the writer, so each end copies
+  // in its own part with the mutex free. Only the writer adds to `size`, and only the reader moves
+  // `head` or takes from `size`: a stretch that one end has settled on stays its own until that end
+  // gives it up.
   std::unique_ptr<std::uint8_t[]> ring;  // the pages a body never reaches stay untouched
   const std::size_t capacity;
   std::size_t head = 0;  // guarded by mutex, like everything below
@@ -59,19 +66,39 @@
     if (done == static_cast<ssize_t>(sizeof count)) signalled = want;
   }
 
-  // Runs with the mutex held. The outcome is looked at only once the ring is empty.
-  BodyPipeReader::Read take(std::uint8_t* buffer, std::size_t room) {
+  // Copies `n` queued bytes out, starting at index `from` (reader only, mutex free). They may wrap
+  // round the ring's end. Capacity 8, from 6, n 4: two bytes come from index 6, two from index 0.
+  void copy_out(std::size_t from, std::uint8_t* buffer, std::size_t n) const {
+    const std::size_t first = std::min(n, capacity - from);
+    std::memcpy(buffer, ring.get() + from, first);
+    std::memcpy(buffer + first, ring.get(), n - first);
+  }
+
+  // Copies `bytes` into free room, starting at index `at` (writer only, mutex free). They may wrap
+  // as well. Capacity 8, at 7, five bytes: one byte goes there and four at index 0.
+  void copy_in(std::size_t at, std::span<const std::uint8_t> bytes) {
+    const std::size_t first = std::min(bytes.size(), capacity - at);
+    std::memcpy(ring.get() + at, bytes.data(), first);
+    std::memcpy(ring.get(), bytes.data() + first, bytes.size() - first);
+  }
+
+  // Called with `lock` holding the mutex and returns with it held; in between it is let go while
+  // the bytes are copied. The outcome is looked at only once the ring is empty.
+  BodyPipeReader::Read take(std::unique_lock<std::mutex>& lock, std::uint8_t* buffer, std::size_t room) {
     if (size == 0) {
       if (failure) return {BodyPipeReader::Status::failed, 0};
       return {finished ? BodyPipeReader::Status::end : BodyPipeReader::Status::would_block, 0};
     }
     const std::size_t n = std::min(room, size);
-    // The bytes may wrap round the ring's end. Capacity 8, head 6, size 5, room 4: two bytes come
-    // from index 6, two from index 0, then head is 2 and size 1.
-    const std::size_t first = std::min(n, capacity - head);
-    std::memcpy(buffer, ring.get() + head, first);
-    std::memcpy(buffer + first, ring.get(), n - first);
-    head = (head + n) % capacity;
+    const std::size_t from = head;
+    // These bytes count as queued until head and size change below, so the writer leaves them
+    // alone. It may queue more behind them meanwhile.
+    lock.unlock();
+    copy_out(from, buffer, n);
+    lock.lock();
+    // Capacity 8, head 6, size 5, room 4: head is now 2, and size 1 plus what the writer has added
+    // during the copy.
+    head = (from + n) % capacity;
     size -= n;
     update_signal();
     changed.notify_all();
@@ -104,12 +131,16 @@
     const bool room = s.changed.wait(lock, cancel, [&] { return s.reader_gone || s.size < s.capacity; });
     if (!room || s.reader_gone || s.finished || s.failure) return false;
     const std::size_t n = std::min(bytes.size(), s.capacity - s.size);
-    // Capacity 8, head 6, size 1, five bytes to add: the tail is 7, so one byte goes there and
-    // four at index 0.
+    // A read during the copy moves head on by as much as it takes from size, so the tail stays
+    // where it is and the room only grows. Capacity 8, head 6, size 1: the tail is 7, and it is
+    // still 7 once the reader has taken that byte and left head 7, size 0.
     const std::size_t tail = (s.head + s.size) % s.capacity;
-    const std::size_t first = std::min(n, s.capacity - tail);
-    std::memcpy(s.ring.get() + tail, bytes.data(), first);
-    std::memcpy(s.ring.get(), bytes.data() + first, n - first);
+    lock.unlock();
+    s.copy_in(tail, bytes.first(n));
+    lock.lock();
+    // A reader dropped during the copy has emptied the ring for good; nothing may be queued in it.
+    if (s.reader_gone) return false;
+    // Only now do the bytes exist for the reader.
     s.size += n;
     bytes = bytes.subspan(n);
     s.update_signal();
@@ -157,7 +188,8 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    // A writer asleep on a full ring wakes on this and gives up; the unread bytes are discarded.
+    // A writer asleep on a full ring wakes on this and gives up, and one in the middle of a copy
+    // sees it on locking again; the unread bytes are discarded.
     state_->reader_gone = true;
     state_->size = 0;
     state_->changed.notify_all();
@@ -167,8 +199,9 @@
 
 BodyPipeReader::Read BodyPipeReader::read(std::uint8_t* buffer, std::size_t capacity) {
   if (!state_) return {Status::end, 0};
-  std::lock_guard lock(state_->mutex);
-  return state_->take(buffer, capacity);
+  // Never waits for a writer's copy: bytes still being copied in are simply not queued yet.
+  std::unique_lock lock(state_->mutex);
+  return state_->take(lock, buffer, capacity);
 }
 
 BodyPipeReader::Read BodyPipeReader::read_blocking(std::uint8_t* buffer, std::size_t capacity) {
@@ -176,8 +209,9 @@
   BodyPipeState& s = *state_;
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return s.readable_locked(); });
-  // The lock is held from the wait into take, so would_block cannot come back here.
-  return s.take(buffer, capacity);
+  // The lock is held from the wait until take has looked at the queue, so would_block cannot come
+  // back here.
+  return s.take(lock, buffer, capacity);
 }
 
 bool BodyPipeReader::readable() const {
